The `Relay` tests only ever follow one request at a time. All answers land in one shared list, and a token read can be completed only while it is the sole open read. Nothing therefore checks requests that overlap, although the relay gives each caller its own callback.

Please cover requests that are open together: to two APIs, to one API that answers out of order, with a typed token beside a stored one, and with one request refused or failing while others wait. The existing relay tests should also show that each request gets exactly one answer of its own.

The `Relay` fixture drives a real `ApiRelay` against a `ScriptedTokenStore` and a `ScriptedHttpClient`, neither of which completes anything by itself. That suits overlapping requests, because a test decides when each step happens. The fixture's own helpers take this freedom away, so the tests that use them follow one request from start to end before the next one begins.

The first obstacle is `send`. Every callback it hands to the relay pushes into the same `answers` vector, and `send` returns a reference to that vector. Its comment says it returns where the answer lands, which is true, but the answers of all other calls land there too. With two calls open, an entry in `answers` says that somebody was answered and not who.

The second obstacle is `token_read`. It asserts that `tokens.pending_reads` holds exactly one callback, completes the front one and clears the list. If a test sends two requests and then calls `token_read("tok")`, the list holds two callbacks, the assertion compares 2 with 1 and the helper returns without completing either. Overlap is thus excluded by the fixture, not by the relay.

The shared list also weakens a check that already exists. The refusal test sends five calls and expects `answers.size()` to be 5. If one call were answered twice and another not at all, the vector would still hold five entries, each with status 403 and the `refused` header, and the test would pass. `ApiRelay::handle` promises that `answer` is called once, and that promise is per call, so the check should be per call as well.

I therefore give every call its own list. `send` adds an empty list to `answers_by_call` and captures a reference to it in the callback. It returns the same reference, so a test can name it after the request it belongs to. In the faulty scenario above, the refusal test would now find one list with two entries and one with none, and `ASSERT_EQ(answers.size(), 1u)` would fail inside the loop.

The container for these lists has to keep its elements in place, because the callbacks and the tests hold references while later calls are added. A `std::vector` of lists may move them when it grows, which would leave those references dangling. `std::deque` keeps references to existing elements valid when an element is added at the end, so it is the simplest correct choice. Returning an index from `send` would also work, but each check would then have to go through the container, and the tests would read worse.

For completions I address a callback by its position, in the order in which the relay asked. Both scripted services append to a vector, so position 0 is the first read or request and position 1 the second. One `complete` template serves the token reads and the HTTP requests. It takes the callback out with `std::exchange` and leaves an empty one in its slot. Erasing the entry would shift the later ones, and a test that completes position 0 first and position 1 afterwards would be harder to follow.

The empty slot has a second use: completing the same position twice fails an assertion with a message instead of calling an empty `std::function`. A position that does not exist fails `ASSERT_LT`. As with the present helper, a failed assertion leaves only the helper, so the tests still check the sizes they depend on before they index `http.sent` or a list of answers.

The old assertion on a single open read must not be lost where it said something. The first relay test already compares `tokens.queries` with exactly one origin. I add the same comparison to the test of the document's own token and to the failure test. In the loop of the refusal test, an assertion now states how many reads have been made before each one is completed. These places therefore remain as strict as they are today.

A failed read needs its own helper. I would like `token_read` to take the whole `ErrorOr`, but a plain literal such as `"tok"` would then need two user-defined conversions, first to `std::optional<std::string>` and then to `ErrorOr`, and the language applies only one implicitly. Keeping the optional as the parameter and adding `token_read_fails` leaves the calls short. The refusal test then no longer has to reach into `tokens.pending_reads` itself.

For the new cases I need a second API origin. The same host on port 8443 is the most telling choice, since `web_origin` keeps a port that is not the scheme's default, so the two addresses differ in origin by the port alone. When one call goes to each, the store should be asked for two different origins. Completing the second read first with `tok-inscription` should send the inscription request with `Bearer tok-inscription`, and nothing for the other call until its own read completes.

The out-of-order case uses two ranges of one resource, `bytes=0-4` and `bytes=5-9`. When the second request is answered first with the body `56789`, the second list should hold that one answer and the first should still be empty. After the other answer arrives, the first list holds `01234` and the second still has one entry. I give the two reads different tokens, which also pins down that each request carries the token of its own read even though the origin is the same.

The remaining cases deal with calls that end differently while others are open. A typed token must stay with the call that brought it, while its neighbour gets the stored one. A failed read gives 403 to its caller alone, and an unreachable API gives 502 to its caller alone, while a third call still ends with 200. A request with the origin `null` is refused at once, without a read, and the document's waiting call continues afterwards as if nothing had happened.

All of this should hold for the relay as it is. `ApiRelay` stores only references to the app's origin, the token store and the HTTP client, so it has no member in which one call could leave something for another, and whatever belongs to a call is probably carried by its callbacks. The new tests thus describe present behaviour. They would fail if someone later added shared state, such as a remembered token or a single slot for the current answer, and let calls mix.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/api_relay.h"
@@ -107,6 +110,11 @@
 // the token and not from the path.
 const std::string relayed_resolve = "/api-relay/https/api.example.org/api/viewer/resolve?input=x";
 
+// A second API for the tests with several calls open. It differs from relay_api in the port alone,
+// which is enough to make it another origin with a token of its own.
+const std::string other_api = relay_api + ":8443";
+const std::string relayed_inscription = "/api-relay/https/api.example.org:8443/api/inscription/x?raw=1";
+
 // The relay's own header marks a request as the document's, and its value must be one of the two
 // cache modes, "default" or "no-store". Origin and Sec-Fetch-Site may be absent, but where they
 // are present they must name the app itself.
@@ -212,24 +220,41 @@
 }
 
 // Runs the whole relay against a scripted token store and HTTP client. Neither completes by
-// itself: a test first answers the token read through token_read, then calls the pending HTTP
-// callback, and can look at the state between the two steps.
+// itself: a test completes each token read through token_read or token_read_fails and each HTTP
+// request through api_answers, and can look at the state between the steps. Several calls may be
+// open at once. Reads and requests are named by their position in the order the relay made them,
+// and they can be completed in any order.
 class Relay : public ::testing::Test {
  protected:
-  // Sends `c` and returns where its answer lands.
-  std::vector<RelayAnswer>& send(const RelayCall& c) {
-    relay.handle(c, [this](RelayAnswer a) { answers.push_back(std::move(a)); });
-    return answers;
-  }
-  void token_read(std::optional<std::string> token) {
-    // A failed ASSERT leaves only this helper and not the calling test. It also holds the tests to
-    // one open read at a time.
-    ASSERT_EQ(tokens.pending_reads.size(), 1u);
-    // The callback is moved out before the list is cleared, because clearing destroys what the
-    // list still holds.
-    auto done = std::move(tokens.pending_reads.front());
-    tokens.pending_reads.clear();
-    done(std::move(token));
+  using Answers = std::vector<RelayAnswer>;
+
+  // Sends `c` and returns the list for the answers to this call alone. The list stays where it is
+  // when further calls are sent.
+  const Answers& send(const RelayCall& c) {
+    Answers& own = answers_by_call.emplace_back();
+    relay.handle(c, [&own](RelayAnswer a) { own.push_back(std::move(a)); });
+    return own;
+  }
+  void token_read(std::size_t position, std::optional<std::string> token) {
+    complete(tokens.pending_reads, position, std::move(token));
+  }
+  void token_read_fails(std::size_t position, std::string message) {
+    complete(tokens.pending_reads, position, Error{std::move(message)});
+  }
+  // The result is an answer of the API or the failure to reach it.
+  void api_answers(std::size_t position, HttpClientResult result) {
+    complete(http.pending, position, std::move(result));
+  }
+
+  // A failed ASSERT leaves only this helper and not the calling test.
+  template <class Done, class Result>
+  static void complete(std::vector<Done>& pending, std::size_t position, Result result) {
+    ASSERT_LT(position, pending.size());
+    // An empty callback stays behind, so the later ones keep their positions and a second
+    // completion of the same one is noticed.
+    Done done = std::exchange(pending[position], nullptr);
+    ASSERT_TRUE(done) << "position " << position << " is already completed";
+    done(std::move(result));
   }
 
   // The store and the client come before the relay because its constructor is given both, and
@@ -237,14 +262,16 @@
   ScriptedTokenStore tokens;
   ScriptedHttpClient http;
   ApiRelay relay{relay_app, tokens, http};
-  std::vector<RelayAnswer> answers;
+  // One list for each call, in the order of sending. A deque, because the callbacks and the tests
+  // hold references to the lists while more are added.
+  std::deque<Answers> answers_by_call;
 };
 
 TEST_F(Relay, AddsTheTokenBoundToTheApisOriginAndAnswersWithTheApisAnswer) {
-  send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "no-store"}}));
+  const Answers& answers = send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "no-store"}}));
   // Only a token bound to the API's origin: an unbound one is for the document's own rule to bind.
   EXPECT_THAT(tokens.queries, ElementsAre(relay_api));
-  token_read(" tok-stored \n");
+  token_read(0, " tok-stored \n");
   // Indexing http.sent below needs an entry, so a request that was never sent ends the test here.
   ASSERT_EQ(http.sent.size(), 1u);
   EXPECT_EQ(http.sent[0].url, relay_api + "/api/viewer/resolve?input=x");
@@ -253,7 +280,7 @@
               ElementsAre(Pair("Cache-Control", "no-store"), Pair("Authorization", "Bearer tok-stored")));
   // Sending the request is not yet an answer; the caller waits until the API has replied.
   EXPECT_THAT(answers, IsEmpty());
-  http.pending[0](IncomingResponse{404, {{"Content-Type", "application/json"}}, R"({"ok":false})", "http/1.1"});
+  api_answers(0, IncomingResponse{404, {{"Content-Type", "application/json"}}, R"({"ok":false})", "http/1.1"});
   ASSERT_EQ(answers.size(), 1u);
   // An error status from the API is its answer like any other and passes with its body, instead of
   // becoming a failure of the relay.
@@ -267,44 +294,49 @@
   send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}, {"Authorization", "Bearer typed"}}));
   // The store is read even though the document brought its own token, since this call needs an
   // open read. The stored value is then not used.
-  token_read("tok-stored");
+  EXPECT_THAT(tokens.queries, ElementsAre(relay_api));
+  token_read(0, "tok-stored");
   ASSERT_EQ(http.sent.size(), 1u);
   EXPECT_THAT(http.sent[0].headers, ElementsAre(Pair("Authorization", "Bearer typed")));
 }
 
 TEST_F(Relay, RefusesWithoutSendingAnythingWhereNoUsableTokenIsBoundOrTheCallerIsNotTheDocument) {
+  std::size_t completed = 0;
   // Three unusable results: no token, a blank one, and one with a line break inside, which would
   // end the Authorization line and start a further header.
   for (std::optional<std::string> kept : {std::optional<std::string>(), std::optional<std::string>(" "),
                                           std::optional<std::string>("tok\r\nX-More: 1")}) {
     send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
-    token_read(kept);
+    // Each call reads once, so the read just made is the only one still open.
+    ASSERT_EQ(tokens.pending_reads.size(), completed + 1);
+    token_read(completed++, kept);
   }
   send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
-  // The fourth read fails outright. It is answered directly because token_read can only pass on a
-  // token or its absence.
-  tokens.pending_reads.front()(Error{"locked"});
-  tokens.pending_reads.clear();
+  // The fourth read fails outright, which is neither a token nor its absence.
+  token_read_fails(completed, "locked");
   send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}, {"Origin", "null"}}));
   EXPECT_EQ(tokens.queries.size(), 4u);  // a refused caller does not even reach the store
   EXPECT_THAT(http.sent, IsEmpty());
   // Three unusable tokens, one failed read and one refused sender make five answers, though only
   // the first four calls reached the store.
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(answers_by_call.size(), 5u);
   // The five causes give the same status and header, so the caller cannot tell from these why it
-  // was refused.
-  for (const RelayAnswer& answer : answers) {
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_THAT(answer.headers, ElementsAre(Pair("X-Velkor-Relay", "refused")));
+  // was refused. Each call has exactly one answer: two for one call would not make up for another
+  // call left without any.
+  for (const Answers& answers : answers_by_call) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 403);
+    EXPECT_THAT(answers[0].headers, ElementsAre(Pair("X-Velkor-Relay", "refused")));
   }
 }
 
 TEST_F(Relay, AnswersAFailureToReachTheApiAsAFailure) {
-  send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
-  token_read("tok");
+  const Answers& answers = send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
+  EXPECT_THAT(tokens.queries, ElementsAre(relay_api));
+  token_read(0, "tok");
   // The client reports that no HTTP answer came at all, which is a different case from an answer
   // with an error status.
-  http.pending[0](HttpFailure{"Could not connect: Connection refused"});
+  api_answers(0, HttpFailure{"Could not connect: Connection refused"});
   ASSERT_EQ(answers.size(), 1u);
   // 502 with "failed" sets an unreachable API apart from a refusal, which is 403 with "refused".
   EXPECT_EQ(answers[0].status, 502);
@@ -312,5 +344,124 @@
   EXPECT_EQ(answers[0].body, "Could not connect: Connection refused");
 }
 
+// From here on several calls are open at once. Whatever belongs to one of them, its token, its
+// answer or its failure, must stay with it in whichever order the services complete.
+TEST_F(Relay, SendsEachApiTheTokenOfItsOwnOriginWhenTheReadsCompleteOutOfOrder) {
+  const Answers& resolve = send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
+  const Answers& inscription = send(relay_call("GET", relayed_inscription, {{"X-Velkor-Relay", "default"}}));
+  // The second call does not wait for the first one's token.
+  EXPECT_THAT(tokens.queries, ElementsAre(relay_api, other_api));
+  EXPECT_THAT(http.sent, IsEmpty());
+
+  token_read(1, "tok-inscription");
+  ASSERT_EQ(http.sent.size(), 1u);
+  EXPECT_EQ(http.sent[0].url, other_api + "/api/inscription/x?raw=1");
+  EXPECT_THAT(http.sent[0].headers, ElementsAre(Pair("Authorization", "Bearer tok-inscription")));
+
+  token_read(0, "tok-resolve");
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(http.sent[1].url, relay_api + "/api/viewer/resolve?input=x");
+  EXPECT_THAT(http.sent[1].headers, ElementsAre(Pair("Authorization", "Bearer tok-resolve")));
+
+  // The requests left in the order of the tokens, so position 0 is the inscription's.
+  api_answers(0, IncomingResponse{200, {}, "inscription", ""});
+  EXPECT_THAT(resolve, IsEmpty());
+  ASSERT_EQ(inscription.size(), 1u);
+  EXPECT_EQ(inscription[0].body, "inscription");
+  api_answers(1, IncomingResponse{200, {}, "resolved", ""});
+  ASSERT_EQ(resolve.size(), 1u);
+  EXPECT_EQ(resolve[0].body, "resolved");
+  EXPECT_EQ(inscription.size(), 1u);
+}
+
+// Two ranges of one resource share the address and the origin, so only the callback tells the
+// calls apart.
+TEST_F(Relay, GivesEachCallItsOwnAnswerWhenOneApiAnswersOutOfOrder) {
+  const Answers& start =
+      send(relay_call("GET", relayed_inscription, {{"X-Velkor-Relay", "default"}, {"Range", "bytes=0-4"}}));
+  const Answers& end =
+      send(relay_call("GET", relayed_inscription, {{"X-Velkor-Relay", "default"}, {"Range", "bytes=5-9"}}));
+  // The store is asked for each call, also for an origin it was just asked about.
+  EXPECT_THAT(tokens.queries, ElementsAre(other_api, other_api));
+  // The user may save another token between two reads, and each request carries that of its own.
+  token_read(0, "tok-before");
+  token_read(1, "tok-after");
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_THAT(http.sent[0].headers,
+              ElementsAre(Pair("Range", "bytes=0-4"), Pair("Authorization", "Bearer tok-before")));
+  EXPECT_THAT(http.sent[1].headers,
+              ElementsAre(Pair("Range", "bytes=5-9"), Pair("Authorization", "Bearer tok-after")));
+
+  api_answers(1, IncomingResponse{206, {{"Content-Range", "bytes 5-9/10"}}, "56789", ""});
+  EXPECT_THAT(start, IsEmpty());
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].status, 206);
+  EXPECT_EQ(end[0].body, "56789");
+  EXPECT_THAT(end[0].headers, ElementsAre(Pair("Content-Range", "bytes 5-9/10")));
+
+  api_answers(0, IncomingResponse{206, {{"Content-Range", "bytes 0-4/10"}}, "01234", ""});
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].body, "01234");
+  EXPECT_THAT(start[0].headers, ElementsAre(Pair("Content-Range", "bytes 0-4/10")));
+  EXPECT_EQ(end.size(), 1u);
+}
+
+TEST_F(Relay, KeepsTheDocumentsOwnTokenToTheCallThatBroughtIt) {
+  send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}, {"Authorization", "Bearer typed"}}));
+  send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
+  token_read(0, "tok-stored");
+  token_read(1, "tok-stored");
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_THAT(http.sent[0].headers, ElementsAre(Pair("Authorization", "Bearer typed")));
+  EXPECT_THAT(http.sent[1].headers, ElementsAre(Pair("Authorization", "Bearer tok-stored")));
+}
+
+TEST_F(Relay, LeavesTheOtherOpenCallsAloneWhenOneFails) {
+  const Answers& locked = send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
+  const Answers& unreachable = send(relay_call("GET", relayed_inscription, {{"X-Velkor-Relay", "default"}}));
+  const Answers& served = send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
+
+  token_read_fails(0, "locked");
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_EQ(locked[0].status, 403);
+  EXPECT_THAT(unreachable, IsEmpty());
+  EXPECT_THAT(served, IsEmpty());
+
+  token_read(1, "tok-inscription");
+  token_read(2, "tok-resolve");
+  // The call whose read failed sent nothing, so the two requests belong to the other calls.
+  ASSERT_EQ(http.sent.size(), 2u);
+  api_answers(0, HttpFailure{"Connection reset"});
+  ASSERT_EQ(unreachable.size(), 1u);
+  EXPECT_EQ(unreachable[0].status, 502);
+  EXPECT_EQ(unreachable[0].body, "Connection reset");
+  EXPECT_THAT(served, IsEmpty());
+
+  api_answers(1, IncomingResponse{200, {}, "resolved", ""});
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].status, 200);
+  EXPECT_EQ(served[0].body, "resolved");
+  EXPECT_EQ(locked.size(), 1u);
+  EXPECT_EQ(unreachable.size(), 1u);
+}
+
+TEST_F(Relay, RefusesAnotherSenderWhileTheDocumentsCallWaits) {
+  const Answers& document = send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}}));
+  const Answers& frame =
+      send(relay_call("GET", relayed_resolve, {{"X-Velkor-Relay", "default"}, {"Origin", "null"}}));
+  // The frame has its refusal before the store has completed anything, and made no read itself.
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].status, 403);
+  EXPECT_THAT(document, IsEmpty());
+  EXPECT_THAT(tokens.queries, ElementsAre(relay_api));
+
+  token_read(0, "tok");
+  api_answers(0, IncomingResponse{200, {}, "resolved", ""});
+  ASSERT_EQ(document.size(), 1u);
+  EXPECT_EQ(document[0].status, 200);
+  EXPECT_EQ(document[0].body, "resolved");
+  EXPECT_EQ(frame.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velkor
